Minimising the mixer's buses and master is only possible one strip at a time. With several buses, clearing room for the lanes takes a click on every bus and another on the master, and getting the faders back takes as many again. Give the mixer a context menu with one choice that minimises all the buses and the master, and one that restores them all. A choice that would change nothing should be greyed out. Choosing either should rebuild the strips at most once, however many buses there are. Lanes and the single-strip controls stay as they are.

The mixer already has the state this needs. The timeline keeps a set of minimised channels, `setMinimized` puts one `MixerChannel` into it or takes it out, and `viewChanged` announces the result. The handler for that signal in the constructor compares `currentLayout()` with `shown` and calls `rebuild()` when they differ. What is missing is a way to act on several channels at once: `MixerStrip` offers a minimise button per bus or master strip, and the view offers nothing above that.

The cost grows with the arrangement. With four buses, making room for the lanes means five clicks, and bringing the faders back means five more. The strips also move as their neighbours shrink, so the next button isn't where it was a moment ago. The operation belongs in the view because the view knows the whole row and already decides when the strips are remade.

I want a context menu on the whole `MixerView` instead of another button beside New Bus. A button in that column would take width from the strips permanently, which works against a feature meant to save width, and it would scroll out of sight together with New Bus. The master also sits outside the scroll area, so a menu on the scroll area alone wouldn't open over the master. With `Qt::ActionsContextMenu` on the view, Qt builds the menu from the actions added to the widget, and no handler has to create or position a `QMenu`.

Qt passes a context menu request up from a child that ignores it, so a right-click on a strip's background or on a slider should reach the view. A bus's name is a `QLineEdit`, which opens its own text menu, and I leave that alone because cut and paste are what somebody expects there. The horizontal scroll bar likewise keeps its own menu.

The channels to act on are every bus followed by the master. Lanes have no `MixerChannel` of their own, so they can't be included by accident. I derive the list from `timeline.buses()` and not from the minimised set. The set might still hold the channel of a bus that has since been removed; whether the timeline drops such entries would have to be checked. Going by the existing buses makes the question irrelevant, both when applying a choice and when deciding which choices are available.

The obvious loop over `setMinimized` has a drawback. Take two buses and the master with nothing minimised. Under the present handler, the first call fires `viewChanged`, the layout differs from `shown`, and every strip is rebuilt; the second and third calls do the same. That is three rebuilds for one choice, and with sixteen buses it would be seventeen. Each rebuild replaces the lane strips too, although no lane has changed.

So the loop sets a flag that the `viewChanged` handler checks before comparing layouts. With the same two buses, the three calls leave the strips alone, the flag is cleared, and one comparison afterwards finds the difference and rebuilds once. The flag is a `std::shared_ptr<bool>` captured by both lambdas, since only these two pieces of constructor code need it and a member would widen the class for their sake. Blocking `timeline.viewChanged` itself would be wrong: other listeners to that signal would miss the change.

The final comparison also covers the case where nothing changes. If the choice is somehow triggered while every channel already has the requested state, `currentLayout()` equals `shown` and no strip is replaced. When the signal comes from zooming, scrolling or a single strip's button, the flag is false, so the handler behaves as it does now. Everything runs on the main thread and the loop doesn't return to the event loop, so a plain `bool` is enough.

Availability comes from counting how many of the existing channels are minimised. With two buses and the master and only the first bus minimised, the count is 1 of 3, so both choices are enabled. After minimising all, it is 3 of 3: minimising is greyed out and restoring stays enabled. With nothing minimised it is 0 of 3 and the reverse holds. Without any bus the list holds just the master, and the same rule works.

The enabled state can change when a bus is added or removed or when a channel is minimised or restored. `Layout` holds both the bus ids and the minimised set, so each of these makes the layout differ and leads to `rebuild()`. Updating the two actions there, right after the master strip is added, therefore keeps them current without another subscription. The actions have to exist before the constructor's first `rebuild()`, so I create them together with the layouts. `rebuild()` finds them by object name among the view's direct children, which keeps actions inside the strips out of the search.

Bringing a new bus into view isn't affected. That step runs only when the number of buses has grown, and neither choice adds a bus. The meters of replaced strips presumably start afresh, as they would after minimising a single strip today, and this isn't the place to alter that. Minimising appears to be view state outside the undo history, so the new choices should add no undo step either.

A test can find the two actions through `actions()` on the view and trigger them directly, without opening a menu. It should pin down that with two buses and one lane, minimising all makes `isMinimized()` true for both buses and the master and false for the lane, and that restoring reverses it. It should check the enabled states with none, one and all channels minimised, and again after adding a bus to a fully minimised mixer, which makes minimising available once more. To pin the single rebuild, it can listen to `viewChanged` after the view does and check that `strips()` holds the same pointers during the loop and new ones afterwards.

@@ -6,7 +6,9 @@
  * match, the strips only sync their values. Strips and their meter slots sit in two parallel
  * vectors in the same order, which refreshMeters relies on. A timer drives the meters while the
  * view is visible; it starts on playback or on show and stops itself once playback has ended and
- * every meter rests.
+ * every meter rests. The view's context menu minimises or restores the buses and the master
+ * together: the channels change one by one, but the strips are rebuilt once, after the last. Its
+ * two actions are enabled or disabled on each rebuild.
  */
 #include "app/timeline/MixerView.h"
 
@@ -15,6 +17,7 @@
 #include "engine/PlaybackEngine.h"
 #include "timeline/Timeline.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -22,7 +25,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace sonvale {
+
+namespace {
+
+// The object names of the context menu's actions; rebuild finds them by these.
+constexpr const char* minimizeAllName = "minimizeAllStrips";
+constexpr const char* restoreAllName = "restoreAllStrips";
+
+// The channels whose strips can be minimised: every bus, then the master.
+std::vector<MixerChannel> minimizableChannels(const Timeline& timeline) {
+    std::vector<MixerChannel> channels;
+    for (const TimelineBus& bus : timeline.buses())
+        channels.push_back(MixerChannel::forBus(bus.id));
+    channels.push_back(MixerChannel::master());
+    return channels;
+}
+
+// Offers only the choices that would change something. Counts the channels that exist, so an
+// entry of the minimised set without a strip doesn't matter.
+void enableMenuActions(const QWidget& view, const Timeline& timeline) {
+    const std::vector<MixerChannel> channels = minimizableChannels(timeline);
+    const auto& minimized = timeline.minimizedChannels();
+    const auto count =
+        std::count_if(channels.begin(), channels.end(), [&](const MixerChannel& channel) {
+            return minimized.contains(channel);
+        });
+    view.findChild<QAction*>(minimizeAllName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(size_t(count) < channels.size());
+    view.findChild<QAction*>(restoreAllName, Qt::FindDirectChildrenOnly)->setEnabled(count > 0);
+}
+
+} // namespace
 
 MixerView::MixerView(EditorModel& model, QWidget* parent)
     : QWidget(parent)
@@ -67,6 +104,27 @@
     masterColumn->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(masterColumn);
 
+    // True while a menu choice goes through the channels. Each one fires viewChanged, and the
+    // strips are rebuilt only after the last.
+    auto settingAll = std::make_shared<bool>(false);
+    auto setAll = [this, settingAll](bool flag) {
+        *settingAll = true;
+        for (const MixerChannel& channel : minimizableChannels(timeline))
+            timeline.setMinimized(channel, flag);
+        *settingAll = false;
+        if (currentLayout() != shown) rebuild();
+    };
+    auto addMenuAction = [this, setAll](const char* text, const char* name, bool flag) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [setAll, flag] { setAll(flag); });
+        addAction(action);
+    };
+    // The menu belongs to the whole view, so it opens over the master's strip too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuAction("Minimize Buses and Master", minimizeAllName, true);
+    addMenuAction("Restore Buses and Master", restoreAllName, false);
+
     meterTimer = new QTimer(this);
     meterTimer->setInterval(meterIntervalMs);
     // The timer stops only when no meter shows a level and the timeline isn't playing, so after
@@ -82,8 +140,9 @@
     connections.add(
         timeline.contentChanged.connect([this] { currentLayout() == shown ? sync() : rebuild(); }));
     // Zooming and scrolling the timeline change its view too; only minimised strips matter here.
-    connections.add(timeline.viewChanged.connect([this] {
-        if (currentLayout() != shown) rebuild();
+    // A menu choice that sets all of them rebuilds by itself when it is done.
+    connections.add(timeline.viewChanged.connect([this, settingAll] {
+        if (!*settingAll && currentLayout() != shown) rebuild();
     }));
     // Fires for every knob turned in a chain: only the Effects buttons follow.
     connections.add(timeline.effectsChanged.connect([this] {
@@ -144,6 +203,8 @@
             place, add(Kind::bus, shown->buses[i], LevelMeters::Slot::bus(int(i)), row));
     // The master is parented to the view, outside the scroll area, so it stays at the right edge.
     masterColumn->addWidget(add(Kind::master, {}, LevelMeters::Slot::master(), this));
+    // Every change of the buses or the minimised set comes through here.
+    enableMenuActions(*this, timeline);
     // A new bus comes into view.
     if (shown->buses.size() > busesBefore && busesBefore > 0)
         QTimer::singleShot(0, this, [this] { scroller->ensureWidgetVisible(newBus); });
